The error table relies on row order to settle which code an errno gets and which errno and message a code gets, so a harmless-looking reordering can silently change results. It also has no entry for `kErrorNoMoreFiles`, `kErrorHandleEof` and `kErrorNegativeSeek`, so their messages are empty and they translate to `EIO`.

Please make the intended answers explicit and have the build fail if the table becomes ambiguous. Those three codes should get a fitting errno and its message. Translation of errno values to codes, and of the codes already in the table, must stay as it is.

The table `kHostErrors` serves two lookups that are not inverses of each other. One goes from an errno to a code, the other from a code to an errno and its words. Both take the first row that matches, and the comment above the table says so. The preference between competing rows is therefore carried only by their position, and nothing in a row tells a reader that its position matters.

`ENOENT` and `kErrorPathNotFound` show how delicate this is. Today `CodeOfHostError(ENOENT)` returns `kErrorFileNotFound`, because that row comes first. `HostErrorOfCode(kErrorPathNotFound)` returns `ENOENT`, because the `ENOENT` row for that code precedes the `ENOTDIR` row. If someone sorts the rows by errno name or groups them by code, either answer can change, and the program still compiles.

The second weakness is a gap. The platform's error header names `kErrorNoMoreFiles`, `kErrorHandleEof` and `kErrorNegativeSeek`, but no row holds them. An unlisted code maps back to `EIO` and to an empty message, so all three are treated like a number the library has never heard of. This matters in practice: `findfile.cpp` stores `kErrorNoMoreFiles` as the last error, and `alert.cpp` copies the result of `ErrorMessage` into the text it shows, so a blank text is possible there.

I want each row to state which lookup it answers. A small `Use` enum with `kBoth`, `kToCode` and `kToHost` does that, and a default member initializer of `kBoth` leaves the plain one-to-one rows untouched. Only rows that lose one of the lookups today need a mark. `ENFILE`, for instance, still leads to `kErrorTooManyOpenFiles`, but that code goes back to `EMFILE`, so the `ENFILE` row becomes `kToCode`. The second `EEXIST` row is the opposite case: it exists only to give `kErrorAlreadyExists` an errno, so it becomes `kToHost`.

The obvious alternative is two separate tables, one per direction. I decide against it because most rows are valid both ways and would have to be written twice, and the two copies could then drift apart. The headers also describe this as one table, and that description should stay true. Keeping the order rule and only adding a warning comment is not enough either, since the existing comment already explains the rule and prevents nothing.

With explicit marks, ambiguity can be checked while compiling. `IsUnambiguous` walks the rows and asks both lookups what they find. A row that gives a code must be the very row that `RowOfHostError` returns for its errno, and a row that gives an errno must be the very row that `RowOf` returns for its code. Two competing rows fail this, because the later one finds the earlier one instead of itself. The function also rejects a code whose rows are all `kToCode`, since such a code would have no way back. For this, `RowOf` has to become `constexpr`; the table already is.

The three new rows need an errno whose standard text makes sense for the code. A seek to a negative position is an invalid argument, so `kErrorNegativeSeek` goes to `EINVAL`. The end of a file search means that there is no further file, so `kErrorNoMoreFiles` goes to `ENOENT`. Reading past the end means that no data is left, so `kErrorHandleEof` goes to `ENODATA`, which `<cerrno>` provides. I prefer these to sentences of my own, because `ErrorMessage` is documented as giving the host's words.

All three rows have to be `kToHost`. `ENOENT` and `EINVAL` already have codes that callers depend on, so a second answer must not compete with them. `ENODATA` has no code today and becomes `kErrorIoDevice`; hosts can return it for reasons unrelated to the end of a file, so I keep that result. This is why the check requires at most one code for an errno but exactly one errno for each code in the table, and why the file comment should speak of an errno without a code instead of an unlisted one.

Take `kErrorNegativeSeek`, which is 131, as an example. Under the present lines `RowOf(131)` finds nothing, so `HostErrorOfCode` returns `EIO` and the message is empty. Under the new lines it finds the `EINVAL` row, `HostErrorOfCode` returns `EINVAL`, and the message is the same as for `kErrorInvalidParameter`. In the other direction, `CodeOfHostError(EINVAL)` gives `kErrorInvalidParameter` before and after, because the new row is skipped there.

One consequence reaches the fault injection used by tests, since `HostErrorAt` passes the injected code through `HostErrorOfCode`. An operation made to fail with `kErrorNegativeSeek` then sees `EINVAL` instead of `EIO`, and would probably report `kErrorInvalidParameter` where it reported `kErrorIoDevice`. I consider that closer to the truth, but it is worth checking that no test injects one of these three codes and expects the I/O error.

The compile-time check has one strict edge. Some hosts may give two errno names the same number, and on such a host two rows that look different would collide. Today the first one silently wins; with the check the build stops. I think that is right, because someone should then decide which code the number means, and marking one row is all it takes. A collision between a `kToCode` row and a `kToHost` row is harmless and passes.

Tests should pin both directions. The three codes should have non-empty messages, equal to those of `kErrorFileNotFound` for `kErrorNoMoreFiles` and of `kErrorInvalidParameter` for `kErrorNegativeSeek`. `CodeOfHostError` should still give `kErrorFileNotFound` for `ENOENT`, `kErrorFileExists` for `EEXIST` and `kErrorIoDevice` for `ENODATA`, while `HostErrorOfCode(kErrorPathNotFound)` stays `ENOENT`. The existing expectation that an unknown code such as `0x2001000B` has an empty message remains valid, since no row holds that number. The ambiguity check needs no test of its own, because it runs with each build of this source.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-thread last error code and translates between host errno values and the platform's
  * codes through one shared table. Report stores a code as the calling thread's last error and
- * returns it; ReportHost does the same for a host call's success or the current errno. Both
- * directions scan the table in order, so the first row holding an errno gives its code, and the
- * first row holding a code gives its errno and message. An unlisted errno becomes kErrorIoDevice;
- * an unlisted code maps back to EIO and to an empty message.
+ * returns it; ReportHost does the same for a host call's success or the current errno. A row of the
+ * table answers both directions or only the one that it names. The compiler checks that no errno
+ * has two codes and that each listed code has exactly one errno, which also gives its message, so
+ * the order of the rows means nothing. An errno without a code becomes kErrorIoDevice; an unlisted
+ * code maps back to EIO and to an empty message.
  */
 #include "kxwcmn/platform/error.h"
 
@@ -21,21 +22,30 @@
 // Each thread sees only the errors it reported itself; it starts at 0.
 thread_local int lastError = 0;
 
+/// The directions that a row answers.
+enum class Use {
+  kBoth,
+  kToCode,  // gives the errno its code; the code has its errno from another row
+  kToHost,  // gives the code its errno and words; the errno does not lead to this code
+};
+
 struct HostError {
   int hostError;
   int code;
+  Use use = Use::kBoth;
 };
 
-// The first row of an error gives its code; the first row of a code gives its words.
+// Where several rows share an errno or a code, their use tells which one answers.
 constexpr HostError kHostErrors[] = {
     {ENOENT, kErrorFileNotFound},
-    {ENOENT, kErrorPathNotFound},
-    {ENOTDIR, kErrorPathNotFound},
+    {ENOENT, kErrorPathNotFound, Use::kToHost},
+    {ENOENT, kErrorNoMoreFiles, Use::kToHost},
+    {ENOTDIR, kErrorPathNotFound, Use::kToCode},
     {EMFILE, kErrorTooManyOpenFiles},
-    {ENFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles, Use::kToCode},
     {EACCES, kErrorAccessDenied},
-    {EPERM, kErrorAccessDenied},
-    {EISDIR, kErrorAccessDenied},
+    {EPERM, kErrorAccessDenied, Use::kToCode},
+    {EISDIR, kErrorAccessDenied, Use::kToCode},
     {EBADF, kErrorInvalidHandle},
     {ENOMEM, kErrorNotEnoughMemory},
     {ENOEXEC, kErrorBadFormat},
@@ -43,35 +53,58 @@
     {EBADMSG, kErrorDataCheck},
     {EXDEV, kErrorNotSameDevice},
     {EBUSY, kErrorSharingViolation},
-    {ETXTBSY, kErrorSharingViolation},
-    {EAGAIN, kErrorSharingViolation},
+    {ETXTBSY, kErrorSharingViolation, Use::kToCode},
+    {EAGAIN, kErrorSharingViolation, Use::kToCode},
     {ENOSPC, kErrorDiskFull},
-    {EDQUOT, kErrorDiskFull},
+    {EDQUOT, kErrorDiskFull, Use::kToCode},
     {EOPNOTSUPP, kErrorNotSupported},
-    {ENOSYS, kErrorNotSupported},
+    {ENOSYS, kErrorNotSupported, Use::kToCode},
     {EEXIST, kErrorFileExists},
-    {EEXIST, kErrorAlreadyExists},
+    {EEXIST, kErrorAlreadyExists, Use::kToHost},
     {EINVAL, kErrorInvalidParameter},
-    {EFAULT, kErrorInvalidParameter},
+    {EINVAL, kErrorNegativeSeek, Use::kToHost},
+    {EFAULT, kErrorInvalidParameter, Use::kToCode},
     {EILSEQ, kErrorInvalidName},
     {ESPIPE, kErrorSeekOnDevice},
     {ENOTEMPTY, kErrorDirNotEmpty},
     {ENAMETOOLONG, kErrorNameTooLong},
     {EFBIG, kErrorFileTooLarge},
-    {EOVERFLOW, kErrorFileTooLarge},
+    {EOVERFLOW, kErrorFileTooLarge, Use::kToCode},
     {ELOOP, kErrorCannotResolveName},
     {EIO, kErrorIoDevice},
-    {EIO, kErrorReadFault},
-    {EIO, kErrorWriteFault},
+    {EIO, kErrorReadFault, Use::kToHost},
+    {EIO, kErrorWriteFault, Use::kToHost},
+    // No code for ENODATA itself: a host also gives it where no file has ended.
+    {ENODATA, kErrorHandleEof, Use::kToHost},
 };
 
-/// The row that gives a code its words, or null.
-const HostError* RowOf(int code) {
+/// The row that gives an errno its code, or null.
+constexpr const HostError* RowOfHostError(int hostError) {
   for (const HostError& row : kHostErrors) {
-    if (row.code == code) return &row;
+    if (row.use != Use::kToHost && row.hostError == hostError) return &row;
   }
   return nullptr;
 }
+
+/// The row that gives a code its errno and words, or null.
+constexpr const HostError* RowOf(int code) {
+  for (const HostError& row : kHostErrors) {
+    if (row.use != Use::kToCode && row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether no two rows compete for an answer and every code of the table has a way back.
+constexpr bool IsUnambiguous() {
+  for (const HostError& row : kHostErrors) {
+    if (row.use != Use::kToHost && RowOfHostError(row.hostError) != &row) return false;
+    const HostError* back = RowOf(row.code);
+    if (!back || (row.use != Use::kToCode && back != &row)) return false;
+  }
+  return true;
+}
+
+static_assert(IsUnambiguous(), "an errno has two codes, or a code has no errno or two");
 
 }  // namespace
 
@@ -93,18 +126,15 @@
 
 int CodeOfHostError(int hostError) {
   if (hostError == 0) return kErrorNone;
-  for (const HostError& entry : kHostErrors) {
-    // With duplicate errnos the earlier row wins: ENOENT gives kErrorFileNotFound, never
-    // kErrorPathNotFound.
-    if (entry.hostError == hostError) return entry.code;
-  }
-  return kErrorIoDevice;
+  // ENOENT gives kErrorFileNotFound, never kErrorPathNotFound, whose row is only for the way back.
+  const HostError* row = RowOfHostError(hostError);
+  return row ? row->code : kErrorIoDevice;
 }
 
 int HostErrorOfCode(int code) {
   if (code == 0) return 0;
   const HostError* row = RowOf(code);
-  // kErrorPathNotFound gives ENOENT, from its first row, not ENOTDIR.
+  // kErrorPathNotFound gives ENOENT, not ENOTDIR, whose row only leads to the code.
   return row ? row->hostError : EIO;
 }
 
